Tests that expect an engine error each spell out the same steps by hand: run the call, complain if nothing is raised, then compare the code and the message. The copies have drifted, so some failures do not say which case broke. The check that a broken engine library is not passed over for a later candidate is also too weak, because it accepts any initialisation error. Please have these expectations stated once and used consistently, with failures that identify their case, and make the broken-library check insist on the right code and message. The engine itself stays as it is.

Three tests here check an engine error by the same hand-written sequence. Each opens a `try`, makes the call, records `ADD_FAILURE()` if control gets past it, and then compares `e.code()` and `e.message()` in a `catch`. Only the call, the exception type, the expected values and the streamed text differ. The rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The copies already differ in what they report. The malformed-file test streams `c.text` when nothing is raised, but its two `EXPECT_EQ` lines stream nothing, so a wrong code does not say which text caused it. The alias test has a bare `ADD_FAILURE()` with no explanation. The loader test streams the first candidate in two of its three checks and leaves it out of the message comparison.

There is also a weak assertion at the end of the loader test. The comment says that a broken library in the configured directory is not skipped for another, and the call passes the broken file followed by `libm.so.6`. However, `EXPECT_THROW` only asks for an `EngineInitError`. The table just above expects that same type for `libm.so.6` alone, with `initcode::NoEntryPoint`. A loader that wrongly skipped the broken file would therefore still satisfy the assertion.

I put the common sequence in a function template, `expectError`, parameterised on the exception type and taking the action, the code and the message. The type has to be a parameter because two tests catch `EngineError` and one catches `EngineInitError`. The code's type is deduced, so `EXPECT_EQ` compares the same types as before and I do not have to assume what `EngineError::code()` returns. The action is a lambda, which lets each test keep its own call in plain sight.

One alternative is `EXPECT_THROW` with a second call to inspect the error, but that runs the action twice and still needs a `catch` somewhere. Another is a gmock matcher for thrown exceptions, since gmock is already included. That depends on the library version in use, and a small template reads more directly. A macro would report the caller's line number, but it would handle commas in its arguments badly, so I prefer to make the failure text identify the case instead.

For that reason `expectError` streams the expected message when nothing is raised and when the code differs, and a message mismatch prints both strings anyway. The malformed-file loop adds `SCOPED_TRACE(c.text)`, so each failure there also carries the input. Take the text `"[Aliases]\njust words\n"`, whose expected message ends in `Line: 2`. If its code were wrong, the present lines would print two codes and no input, while the new lines print the codes, the expected message and the text.

The loader needs one more step, because its message is built from the code with `std::snprintf`. I move that formatting into `expectInitError`, which takes the candidates and the code, builds the message and calls `expectError<EngineInitError>`. The loop body becomes a single call, and the last check can use the same function. The trace prints the whole candidate list through `::testing::PrintToString` instead of only the first entry, because the last check passes two candidates and the second one is what makes it interesting.

The last check now expects `initcode::LibraryNotLoadable`. The file exists but contains the words `not a library`, so the loader should stop there and report that it cannot load it; this is probably also what the test's table demands for that file alone. Suppose the loader skipped the file and went on to `libm.so.6`. The present assertion would see an `EngineInitError` and pass, whereas the new one would see `NoEntryPoint` in place of `LibraryNotLoadable` and fail on both the code and the message. With a loader that behaves as the comment says, both versions pass.

The way failures propagate should not change. The expectations remain non-fatal, so one bad case does not stop the loop from reaching the next. An exception of another type still passes through the `catch` and fails the test as it does now, because `expectError` handles only the type it is given. The conversion of the expected text to `std::string` does not alter the comparison, since the contents are compared either way.

No production code has to change, and the inputs, codes and messages that the three `try` blocks check are kept as they are. What has to be confirmed is that the stricter final check agrees with the loader's handling of a file that exists but cannot be loaded. Temporarily making the loader continue past such a file would be a good way to see that the new check catches the mistake it describes.

@@ -27,6 +27,20 @@
     TempDir dir;
 };
 
+// Runs the action, which must raise an Error with this code and message. An
+// exception of another type is let through and fails the test by itself.
+template <typename Error, typename Action, typename Code>
+void expectError(Action action, Code expectedCode, const std::string& expectedMessage)
+{
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised, expected: " << expectedMessage;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), expectedCode) << expectedMessage;
+        EXPECT_EQ(e.message(), expectedMessage);
+    }
+}
+
 TEST(EngineConfigTest, ParsesAliasesAndTheLibraryDirectory)
 {
     const EngineConfig config = EngineConfig::parse("; comment\n[Aliases]\n Tessalind = /data/t \nOutro=/x\n\n"
@@ -48,13 +62,9 @@
     for (const Case c : {Case{"[Aliases\nA=/x\n", "Malformed section header in the engine configuration\nFile: f.ini\nLine: 1"},
                          Case{"[Aliases]\njust words\n", "Expected NAME=VALUE in the engine configuration\nFile: f.ini\nLine: 2"},
                          Case{"[Aliases]\nA=/x\na=/y\n", "Alias 'a' is defined twice\nFile: f.ini\nLine: 3"}}) {
-        try {
-            EngineConfig::parse(c.text, "f.ini");
-            ADD_FAILURE() << c.text;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::InvalidConfiguration);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(c.text);
+        expectError<EngineError>([&] { EngineConfig::parse(c.text, "f.ini"); }, code::InvalidConfiguration,
+                                 c.message);
     }
 }
 
@@ -84,13 +94,8 @@
     EXPECT_EQ(saved.alias("A"), "/a");
     EXPECT_EQ(saved.dllPath(), "/opt/lib");
     engine.removeAlias("LIVROS");
-    try {
-        engine.resolveDatabase("Livros");
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::AliasNotFound);
-        EXPECT_EQ(e.message(), "Unknown database alias\nAlias: Livros");
-    }
+    expectError<EngineError>([&] { engine.resolveDatabase("Livros"); }, code::AliasNotFound,
+                             "Unknown database alias\nAlias: Livros");
     for (const auto& [name, directory] : std::vector<std::pair<std::string, std::string>>{
              {"", "/x"}, {" A", "/x"}, {"A=B", "/x"}, {"A", "relative/dir"}, {"A", "/x\ny"}}) {
         EXPECT_THROW(engine.setAlias(name, directory), EngineError) << name << " " << directory;
@@ -116,6 +121,17 @@
     EXPECT_EQ(EngineLoader::candidates(std::nullopt), withoutPath);
 }
 
+// Loading from these candidates must raise the initialisation error with this
+// code, which the message repeats in hexadecimal.
+void expectInitError(const std::vector<std::string>& candidates, std::uint16_t expectedCode)
+{
+    SCOPED_TRACE(::testing::PrintToString(candidates));
+    char message[120];
+    std::snprintf(message, sizeof message,
+                  "An error occurred while attempting to initialize the database engine (error $%.4x)", expectedCode);
+    expectError<EngineInitError>([&] { EngineLoader::load(candidates); }, expectedCode, message);
+}
+
 TEST(EngineLoaderTest, FailuresGiveTheInitialisationErrorWithTheirCode)
 {
     TempDir dir;
@@ -128,20 +144,11 @@
                                            {{dir.file("missing.so")}, initcode::LibraryNotFound},
                                            {{"libtessalind-engine-that-is-nowhere.so"}, initcode::LibraryNotFound},
                                            {{"libm.so.6"}, initcode::NoEntryPoint}}) {
-        try {
-            EngineLoader::load(c.candidates);
-            ADD_FAILURE() << c.candidates.front();
-        } catch (const EngineInitError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.candidates.front();
-            char expected[120];
-            std::snprintf(expected, sizeof expected,
-                          "An error occurred while attempting to initialize the database engine (error $%.4x)", c.code);
-            EXPECT_EQ(e.message(), expected);
-        }
+        expectInitError(c.candidates, c.code);
     }
     // The first candidate that exists is the one: a broken library planted in
     // the configured directory is not skipped for another.
-    EXPECT_THROW(EngineLoader::load({dir.file("libtessalind-engine.so"), "libm.so.6"}), EngineInitError);
+    expectInitError({dir.file("libtessalind-engine.so"), "libm.so.6"}, initcode::LibraryNotLoadable);
 }
 
 }  // namespace
